The usage text names only classes 0, 1 and 2 in its opening line and then lists the options, so someone working from the help cannot learn that classes 3, 4 and 5 exist or which messages a class can send. After the options, the usage text should also list every class with its host name and the commands of its messages, wrapped to a readable width. The existing usage lines should stay as they are.

PrintUsage prints a synopsis with three classes, 0(FEC), 1(Encode) and 2(Source), and then one line for each option row whose form is not null. kHostNames, however, has six entries, from "fec" at index 0 to "vic" at index 5. The help therefore hides half of the classes. It also never says which commands belong to which class, although choosing a value for -C depends on exactly that. The cause is that the synopsis is a fixed string, while the class and command names are kept elsewhere.

I could extend the synopsis by hand, but that would be one more copy of the class list to keep up to date, and it still would not show the commands. The message rows already carry commandClass and command, so a listing built from kMessages and kHostNames follows those tables without further care. I keep the synopsis and the option lines unchanged and print the new section after them, so anyone who reads the current text still finds it in the same order. Both tables are defined after PrintUsage, so I declare PrintClasses ahead of it and define it right after kHostNames. That avoids moving either table.

Two details need care. The host entry for class 1 is the format "encoder%d", which means little to someone reading help, so I print encoder<stream_num> instead, which also hints that this class needs a stream number from -s. A message row can also have a null command. Such a row sends nothing, and passing its null pointer to strlen or to %s would be wrong, so the listing skips it.

Under the present lines, a request for the usage text ends after the last option form, and class 5 appears nowhere in the synopsis. With the new section, there is a line starting with "    -C 5 vic:", and the class 1 line starts with "    -C 1 encoder<stream_num>:". Lines wrap at 80 columns. If a line has reached column 69 and the next command has 13 letters, 69 + 1 + 13 is 83, so the command moves to a new line that starts with 8 spaces. That line then stands at column 21. The indent is made of spaces rather than a tab, because printf counts a tab as one character and the width would come out wrong.

Only the help output grows. Command lines composed elsewhere in the program take their letters and long names from the option table, which I leave alone, so they stay the same. A test should capture standard output for a usage request and check that the old lines are still there, that all six classes appear after them in numeric order, and that no line of the new section is longer than 80 characters. It is also worth checking that a command from one of the previously unlisted classes appears under its own class.

@@ -381,11 +381,16 @@
   return true;
 }
 
-// Rows with a null form, which are -A and -h, are left out of the listing.
+// Defined after the message table, which it lists.
+void PrintClasses();
+
+// The options first, then the classes with their messages. Rows with a null form, which are -A and
+// -h, are left out of the option listing.
 void PrintUsage(const char* program) {
   printf("Usage:\n    %s -C %d(FEC) | -C %d(Encode) | -C %d(Source) [options]\n", program, 0, 1, 2);
   for (const auto& row : kOptions)
     if (row.form != nullptr) printf("\t%s\n", row.form);
+  PrintClasses();
 }
 
 // Only mode 2 reads the optional min QP, max QP and min frame rate. In any other mode those three
@@ -915,6 +920,26 @@
 
 constexpr const char* kHostNames[] = {"fec", "encoder%d", "source", "eis", "orvex", "vic"};
 
+// The last part of the usage text: one entry per class, giving its number, its host name and the
+// commands of its messages in table order. Rows with a null command send nothing and are left out.
+void PrintClasses() {
+  constexpr int kUsageWidth = 80;
+  puts("Classes and the messages they can send:");
+  for (int cls = 0; cls < static_cast<int>(std::size(kHostNames)); ++cls) {
+    // Class 1's entry is a format for the stream number, so it is spelled out for the reader.
+    const char* host = cls == 1 ? "encoder<stream_num>" : kHostNames[cls];
+    // Indented with spaces, not a tab, so that printf's count is the column reached.
+    int column = printf("    -C %d %s:", cls, host);
+    for (const auto& m : kMessages) {
+      if (m.commandClass != cls || m.command == nullptr) continue;
+      // The newline is counted by printf but takes no column.
+      if (column + 1 + static_cast<int>(strlen(m.command)) > kUsageWidth) column = printf("\n       ") - 1;
+      column += printf(" %s", m.command);
+    }
+    putchar('\n');
+  }
+}
+
 // Class 1 names its host with the stream number, e.g. stream 2 gives "encoder2", and it sends
 // nothing without -s. The caller limits cls to 0..5, which keeps the kHostNames lookup in range.
 void SendClass(const Args& a) {
